The Wayland test opens just one kind of message box: a Yes/No question that names no title and is answered No by its close button. A box with OK alone, or one that names its own title, could lose its title, its answer or the room under the program's title bar there, and the test would still pass. Please cover both button sets, with and without a title of the box's own. For every kind, check the title, the buttons that give the answers and where they lie, and what the close button answers. All current checks must stay.

The message box test makes one call to `runtime.messageBox`, with the text "Shall I start first?" and the style `boxstyle::yesNo | boxstyle::question`. It passes no title, and the last check expects `boxanswer::no`. That is one point in a space with at least two dimensions, because `Runtime` also offers `boxstyle::okOnly` and takes an optional title. Both dimensions matter where the program draws the title bar itself.

The answer is the first of them. In a Yes/No box, closing amounts to No, and the present comment says so. In a box with OK alone there is no No to give, and the answer that fits `boxanswer` is `ok`. The two paths probably differ somewhere in the runtime, since a dialog has to work out which button closing stands for. A mistake there would show up as a wrong return value, and under the present lines nothing would catch it for the OK box.

The title is the second. The comment on `messageBox` in `Runtime` promises that a box without a title bears the program's name, which is `programName`. The present test never reads the box's title in either case. On a compositor that leaves title bars to the programs, our own bar is where a user sees that title, so this test is a natural place to pin it down. I compare `windowTitle()` rather than the painted bar, because reading pixels or text out of a painted widget would be fragile. That leaves the painting itself unchecked, and I accept that.

I turn the test into a data-driven one instead of copying its body for each kind of box. The body has to arrange a timer callback that runs while the modal box blocks, gather facts inside it and assert only afterwards. Repeating that three more times would invite the copies to drift apart. With a `_data` function, every existing check on margins, buttons, bar and text runs for each row, and a failure names the row. There are four rows: each button set once without a title and once with one.

The title column is a plain `QString`, and a null string means that the box names no title. A column of `std::optional<QString>` would mirror the parameter more closely, but depending on the Qt version it may need a metatype declaration, which is too much ceremony for one test. The call turns a null string into `std::nullopt`, which equals the default argument, so the first row makes the same request as today. The expected title follows from the same column: `programName` for a null string, the given title otherwise.

The label lookup has to change with the data. It now compares each label with the literal "Shall I start first?". If it stayed that way, a row with the text "The board is full." would find no matching label, `text` would remain an invalid `QRect`, and `QVERIFY(text.isValid())` would fail although the box is fine. Comparing with the `message` column keeps the lookup exact for every row. I call the column `message` because `text` already names the label's rectangle.

I also record the top of every `QPushButton` in the box. Their number shows that a row opened the kind of box it claims: two for Yes and No, one for OK alone. Without that, a runtime that ignored the style could slip past the layout checks. The bar's own buttons are tool buttons, as `titleBarButtons` relies on, so they do not enter this count. The position comes from `mapTo(box, ...)`, since the push buttons probably lie in a nested button box, where their own `geometry()` would be relative to the wrong parent. Each top must be greater than `bar.bottom()`, which is the last pixel row the bar occupies.

Take two rows as examples. For "yes and no", the call passes the same text and style as the present one, the expected title is "Morvel", two answer buttons are counted, and the answer must be `boxanswer::no`, which is 7, as now. For "ok alone, titled", the style is `boxstyle::okOnly | boxstyle::critical` and the title is "Secret". The box must report "Secret", show one answer button below the bar, and return `boxanswer::ok`, which is 1. Under the present lines this second request is never made, so a box that answered 7 or kept the title "Morvel" would go unnoticed.

All the new facts are gathered inside the timer callback, next to `buttons`, and asserted after `messageBox` returns. That respects the rule the test already follows, because a failed assert inside the callback would leave the modal box open. If no box appears at all, the new variables stay empty, but `QVERIFY(exposed)` fails first and names the real cause. The size of the list is cast to `int`, because `QCOMPARE` can refuse operands of different types and the size type differs between Qt versions.

Two comments need mending along the way. The opening comment speaks of a single message box, and the comment above the test says that the close button answers No, which no longer holds for every row. The new wording covers the box with OK alone as well. The program itself needs no change, since the rows ask only for what the `Runtime` interface already describes.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real runtime, both windows and a message box under a Wayland compositor that leaves the
+// The real runtime, both windows and the message boxes under a Wayland compositor that leaves the
 // title bars to the programs: each bears the program's own title bar, and Qt draws none of its
 // own, which would offer to maximise it.
 
@@ -12,6 +12,7 @@
 #include "ui/form1.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -45,11 +46,39 @@
         form.unloadInspector();
     }
 
-    // A box's own title bar spans the box as laid out, above its text; its close button answers
-    // No, as the platform's does.
+    // Both sets of buttons, each without a title and with one of the box's own.
+    void messageBoxesBearTheProgramsTitleBar_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("title"); // null where the box names none
+        QTest::addColumn<int>("answerButtons");
+        QTest::addColumn<int>("closeAnswer");
+        QTest::newRow("yes and no")
+            << QStringLiteral("Shall I start first?") << (boxstyle::yesNo | boxstyle::question)
+            << QString() << 2 << boxanswer::no;
+        QTest::newRow("yes and no, titled")
+            << QStringLiteral("Shall we play again?") << (boxstyle::yesNo | boxstyle::question)
+            << QStringLiteral("New Game") << 2 << boxanswer::no;
+        QTest::newRow("ok alone")
+            << QStringLiteral("The board is full.") << (boxstyle::okOnly | boxstyle::information)
+            << QString() << 1 << boxanswer::ok;
+        QTest::newRow("ok alone, titled")
+            << QStringLiteral("Nobody is logged on.") << (boxstyle::okOnly | boxstyle::critical)
+            << QStringLiteral("Secret") << 1 << boxanswer::ok;
+    }
+
+    // A box's own title bar spans the box as laid out, above its text and its answers; its close
+    // button answers No, or OK where that is the only answer, as the platform's does.
     void messageBoxesBearTheProgramsTitleBar() {
+        QFETCH(QString, message);
+        QFETCH(int, style);
+        QFETCH(QString, title);
+        QFETCH(int, answerButtons);
+        QFETCH(int, closeAnswer);
         QtRuntime runtime;
         QMargins frame{-1, -1, -1, -1};
+        QString shownTitle;
+        QList<int> answerTops;
         QStringList buttons;
         QRect bar, text;
         int boxWidth = 0;
@@ -64,12 +93,15 @@
                 return;
             frame = box->windowHandle()->frameMargins();
             boxWidth = box->width();
+            shownTitle = box->windowTitle();
+            for (const QPushButton* button : box->findChildren<QPushButton*>())
+                answerTops << button->mapTo(box, QPoint(0, 0)).y();
             buttons = titleBarButtons(*box);
             auto* titleBar = box->findChild<TitleBar*>();
             if (titleBar)
                 bar = titleBar->geometry();
             for (const QLabel* label : box->findChildren<QLabel*>()) {
-                if (label->text() == QLatin1String("Shall I start first?"))
+                if (label->text() == message)
                     text = label->geometry();
             }
             if (titleBar)
@@ -78,8 +110,9 @@
                 box->close();
         });
         QWidget game;
-        const int answer = runtime.messageBox(game, QStringLiteral("Shall I start first?"),
-                                              boxstyle::yesNo | boxstyle::question);
+        const int answer =
+            runtime.messageBox(game, message, style,
+                               title.isNull() ? std::nullopt : std::optional<QString>(title));
         QVERIFY(exposed);
         QVERIFY(text.isValid());
         QCOMPARE(frame, QMargins());
@@ -89,7 +122,11 @@
         QCOMPARE(bar.width(), boxWidth - 2 * TitleBar::edge);
         QVERIFY2(text.top() >= bar.bottom(),
                  qPrintable(QStringLiteral("text at %1").arg(text.top())));
-        QCOMPARE(answer, boxanswer::no);
+        QCOMPARE(shownTitle, title.isNull() ? programName : title);
+        QCOMPARE(int(answerTops.size()), answerButtons);
+        for (const int top : answerTops)
+            QVERIFY2(top > bar.bottom(), qPrintable(QStringLiteral("button at %1").arg(top)));
+        QCOMPARE(answer, closeAnswer);
     }
 };
 
